When the sweep looks for leftover ".partial" files, it does string work for each file in the year/month folders, though hardly any of them is a temporary file of ours. For every listed file it builds the full path and derives the possible final paths, only to see whether there are any, and then usually throws all of it away. In a large archive that is an allocation or more per archived file at each sweep. An ordinary file should be passed over without building any string. The candidates found, their order and the derived bases must stay as they are.

The waste is in the innermost loop of partialFileCandidates. Each entry that is a file first goes through joinDestinationPath, which returns a new std::string. That path is then given to partialFileBases, and the only thing asked of the result is whether it is empty. For an ordinary archived file it is empty, so the path is dropped at once. The loop body runs once per file in the two-digit folders, so this cost grows with the size of the archive and not with the number of leftovers.

Take an entry named "IMG_0001.JPG" in the folder "2024/06". Today the loop builds "2024/06/IMG_0001.JPG", which is 20 characters and so is probably too long for the small-string buffer of common standard libraries. partialFileBases then searches that path for the last slash, cuts off the folder part that was just put on, and finds that the name does not end with ".partial". It returns an empty vector and the path is freed. All the loop needed was a suffix check on entry.name, which it already had.

A real leftover costs more. For "x.jpg.0A1B2C3D.partial" in the same folder, partialFileBases builds both "2024/06/x.jpg.0A1B2C3D" and "2024/06/x.jpg" in a vector, and the loop looks only at empty(). ArchiveEngine calls partialFileBases on a candidate itself when it needs the bases, so nothing is gained by deriving them during the sweep. Such files are rare, but the same early check on the name removes this work as well.

I therefore want the decision to rest on the name alone and to be made before any path exists. A small helper, partialStem, returns a view of what stands before ".partial", or an empty view when the suffix is missing or is the whole name. The loop skips an entry whose stem is empty and calls joinDestinationPath only for one it keeps. With that, "IMG_0001.JPG" costs one suffix comparison and no allocation, while "x.jpg.0A1B2C3D.partial" costs the one path that goes into found.

The simplest alternative is to put entry.name.ends_with(kPartialSuffix) in front of the present two lines. That would help ordinary files, but it would state the suffix rule in two places and still derive bases for each leftover. Another way is to pass entry.name to partialFileBases instead of the joined path. That saves the join, but it still builds a vector of strings for a yes-or-no question. Having both functions call partialStem keeps a single definition of what counts as one of our names.

The two answers have to agree exactly. partialFileBases returns nothing in two cases: the last component lacks the suffix, or nothing stands before the suffix. Otherwise it always adds the first base, so "has a base" and "has a non-empty stem" are the same condition. The UUID part only decides whether a second base follows, so the loop need not look at it. Judging entry.name instead of the last component of the path is safe because DestinationFolderEntry documents name as one component. A file named just ".partial" gives an empty stem and is still skipped.

In partialFileBases I move the test for the UUID ending into hasUUIDEnding, so that the number of bases is known before the first one is stored. The vector can then reserve one or two places and does not have to grow for the second base. This is a small gain next to the one in the loop. The test and the cut then sit in different functions, so the lengths 8 and 9 become named constants and cannot drift apart. The bound keeps its meaning: today the stem must be longer than 9 characters, and the helper refuses a stem of 9 or fewer. ".0A1B2C3D.partial" has a stem of exactly 9 characters and so still gives a single base.

Nothing changes for callers. Both signatures stay, the candidates are appended in the order the entries are visited, and the strings in found still come from joinDestinationPath with the same arguments. I do not touch how the folders are listed. On a network share those round trips probably take most of the sweep's time, but listing in another way would be a different change, with its own questions about order and errors.

A test should pin down the results, since the saving itself does not show in them. One two-digit folder holding "IMG_0001.JPG", ".partial", "x.jpg.partial" and "x.jpg.0A1B2C3D.partial" should give just the last two, in listing order and with the folder in front. For partialFileBases the cases worth fixing are the two-base name, the same name with lower-case hex digits, which gives one base, and ".0A1B2C3D.partial".

@@ -2,7 +2,9 @@
  * Recognises leftover ".partial" files and finds them on the destination. partialFileBases derives
  * from such a name the final paths it may stand for. partialFileCandidates lists the root, then
  * each four-digit folder in it, then each two-digit folder inside those. It keeps the files there
- * whose names yield a base, and can record every listing in a KnownFolders.
+ * whose names yield a base, and can record every listing in a KnownFolders. It judges the names as
+ * they were listed and builds a path only for a file it keeps, since nearly all files there are
+ * ordinary ones.
  */
 #include "archive/PartialFiles.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".partial";
+// The length of the UUID part of a temporary name, without and with the '.' before it.
+constexpr std::size_t kUUIDPrefixSize = 8;
+constexpr std::size_t kUUIDEndingSize = kUUIDPrefixSize + 1;
 
 bool allDigits(std::string_view text, std::size_t count) {
   if (text.size() != count) return false;
@@ -23,11 +28,26 @@
 
 // The eight characters the copier takes from a new UUID (upper case).
 bool isUUIDPrefix(std::string_view text) {
-  if (text.size() != 8) return false;
+  if (text.size() != kUUIDPrefixSize) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// What stands before ".partial" in `name` (one path component): empty when the name does not end
+// that way or is just ".partial". The result is a view into `name`, so that asking this of every
+// listed file allocates nothing.
+std::string_view partialStem(std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return {};
+  return name.substr(0, name.size() - kPartialSuffix.size());
+}
+
+// Whether a stem has the form "<name>.<8 hex>"; the name before the '.' must not be empty.
+bool hasUUIDEnding(std::string_view stemName) {
+  if (stemName.size() <= kUUIDEndingSize) return false;
+  const std::string_view ending = stemName.substr(stemName.size() - kUUIDEndingSize);
+  return ending.front() == '.' && isUUIDPrefix(ending.substr(1));
 }
 
 bool isFolder(const DestinationFolderEntry& entry) {
@@ -40,17 +60,16 @@
   std::vector<std::string> bases;
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (!name.ends_with(kPartialSuffix)) return bases;
+  const std::string_view stemName = partialStem(name);
+  // A name without the suffix, or one that is just ".partial", yields no base.
+  if (stemName.empty()) return bases;
+  const bool uuidEnding = hasUUIDEnding(stemName);
+  bases.reserve(uuidEnding ? 2 : 1);
   // The stem strips the suffix from the whole path: "a/x.jpg.0A1B2C3D.partial" gives
   // "a/x.jpg.0A1B2C3D" and then "a/x.jpg", while "a/x.jpg.partial" gives only "a/x.jpg".
   const std::string_view stem = path.substr(0, path.size() - kPartialSuffix.size());
-  const std::string_view stemName = name.substr(0, name.size() - kPartialSuffix.size());
-  // A name that is just ".partial" yields no base.
-  if (stemName.empty()) return bases;
   bases.emplace_back(stem);
-  // "<name>.<8 hex>": the name before it must not be empty either.
-  if (stemName.size() > 9 && stemName[stemName.size() - 9] == '.' && isUUIDPrefix(stemName.substr(stemName.size() - 8)))
-    bases.emplace_back(stem.substr(0, stem.size() - 9));
+  if (uuidEnding) bases.emplace_back(stem.substr(0, stem.size() - kUUIDEndingSize));
   return bases;
 }
 
@@ -72,8 +91,10 @@
         // Only files at the two-digit folder level are considered; files at the root or directly
         // in a four-digit folder are not.
         if (entry.info.kind != DestinationEntryInfo::Kind::file) continue;
-        std::string path = joinDestinationPath(folder, entry.name);
-        if (!partialFileBases(path).empty()) found.push_back(std::move(path));
+        // partialFileBases yields a base exactly when this stem is not empty; asking the name
+        // itself saves building the path of every ordinary file.
+        if (partialStem(entry.name).empty()) continue;
+        found.push_back(joinDestinationPath(folder, entry.name));
       }
     }
   }
